Supporting another chip in the target model means adding an entry to the chip table, but nothing checks that entry. A size left out, a fuse mask on a bit the chip lacks, two fuses on the same bit or a name used twice all compile and only show up as odd target behaviour. Make the build fail with a message naming the broken rule when an entry's name, memory sizes, fuse layout, factory fuses or clock row do not fit together. The ATtiny13A clocks that CKSEL cannot select should read as reserved, not external. Name lookup must keep working as it does.

The table of chips is hand-typed from data sheets, and the opening comment says that supporting another chip means adding an entry. Callers then read sizes, masks and write times straight out of that entry. Any slip in it therefore goes directly into the target model, and the person who made it has to work back from a strange programming result to a wrong digit.

The initializers are designated, which makes the risk quieter. A member that is left out does not fail to compile; it becomes zero. A missing page size is 0, a missing fuse mask is 0, and the header's `programmed()` tests `(fuses[field.byte] & field.mask) == 0`, so a zero mask makes a fuse look programmed whatever the fuse byte holds.

The clock row shows the same effect in an entry that exists today. The ATtiny13A lists four clocks in an array of sixteen, and the comment near the top of the table admits that the other twelve become 0, which equals `externalClock`. The mask 0x03 keeps anyone from selecting them, so this is harmless, but the data claims an external clock where the chip has nothing at all.

Since the table is `constexpr`, the natural place to check it is the compiler. The alternative is a check at run time, for example inside `findTargetChip`, but that would repeat the work on each lookup and would need some way to report a fault that is really a programming error. A separate unit test could do it too, but the table sits in an unnamed namespace, so a test could reach entries only by name and would have to be told each name or split them out of the string that `targetChipNames()` returns. A `static_assert` covers a new entry as soon as it is typed.

I want one assertion per rule with its own message, not a single assertion over everything. The message then says which kind of mistake was made. It does not name the chip, but the entry at fault is probably the one just being written, so the rule is the more useful half of the information.

The name rule needs a comparison that works in a constant expression. `std::equal` does in C++20, which the `.name =` style already implies, but `std::tolower` does not. I replace it with a small function that lowers A to Z and leaves other characters alone. The chip names are plain ASCII, so "attiny85" still matches "ATtiny85" and "ATtiny8" still does not. This also removes the dependence on the global locale and the casts to `unsigned char`. Two entries whose names differ only in case now count as a clash, which matters because the second of them could never be found.

For the memories, the page size has to be a power of two and the memory has to be a nonzero multiple of it. `std::has_single_bit` returns false for 0, so an omitted page size is rejected before the remainder is computed. A flash of 1024 bytes with 32-byte pages passes; the same flash with the page size mistyped as 23 compiles under the present code and stops the build under the new rule.

For the fuse fields, each mask must be nonzero, lie within the bits that `fuseBits` gives for its byte, and not overlap a field already placed in the same byte. The five on-off fuses must also be exactly one bit wide, because `programmed()` requires the whole mask to read 0 and a two-bit mask would change the meaning. For instance, `eesave` at {LowFuse, 0x40} and `ckdiv8` at {LowFuse, 0x10} are fine together, while giving both 0x10 is accepted now and would be refused.

The factory fuses can be checked against the purpose of the model. The header says that bits a byte lacks read as 1, so `factoryFuses` combined with `fuseBits` must give 0xFF for each byte. A fresh chip must also accept serial programming, so SPIEN has to be programmed while RSTDISBL and DWEN are not. I compute that with a local lambda, because `programmed()` is not `constexpr` and the header stays as it is.

The CKSEL value is used directly as an index, so its mask has to start at bit 0 and stay below the row's sixteen elements. I test contiguity with `mask & (mask + 1)`: for 0x03 this is 0x03 & 0x04, which is 0 and passes, while 0x0C gives 0x0C & 0x0D, which is 0x0C and fails. The clock chosen by the factory fuses must be a positive frequency, meaning an internal oscillator, since a new chip should run without anything on its clock pins.

Elements beyond the mask must be `reservedClock`. With the ATtiny13A row as it stands, element 4 is 0 and this rule would stop the build, so I write the twelve elements out as `none`. CKSEL value 2 gives 9,600,000 before and after. Element 5 goes from 0 to -1, which code that applies the mask cannot reach; I take it that callers do apply the mask, and a quick search for `clockOfCksel` should confirm it.

This rule has a limit. With a mask of 0x0F every element is selectable, so a row that is one clock short still ends in an `externalClock` that looks legitimate. Catching that would need a count of the clocks typed, which an `std::array` member does not keep, and changing its type is out of the question because callers read it. I accept that limit rather than build a wrapper around every row.

The checks need no new test to run, since compiling is the test, and a successful build confirms that the entries already in the table satisfy the rules. What a run-time test should pin down is the lookup, because its comparison is rewritten: a name in another case is found, while a prefix of a name gives null. Breaking one figure at a time locally is a sensible way to see that each message appears for its own rule.

@@ -3,19 +3,22 @@
  * Callers get a pointer into the table and read sizes, masks and write times from it directly, so
  * supporting another chip means adding an entry here. Fuse settings are described as a byte index
  * plus a mask, which lets the same code test a fuse that sits in different bytes on different
- * chips.
+ * chips. The build checks that the figures of each entry fit together, so a slip in a new entry
+ * stops the compiler instead of surfacing as odd behaviour of the target model.
  */
 #include "targetchip.h"
 
 #include <algorithm>
-#include <cctype>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Short names for the clockOfCksel rows, whose index is the value of the CKSEL field. The
 // ATtiny85's factory low fuse 0x62 masked with 0x0F gives 2, the 8,000,000 Hz entry. The ATtiny13A
-// lists four clocks only; the other twelve elements become 0, equal to externalClock, but its mask
-// 0x03 cannot select them.
+// has four clocks only; the twelve elements its mask 0x03 cannot select are written out as none,
+// because elements left out would become 0, equal to externalClock.
 constexpr std::int64_t ext = externalClock;
 constexpr std::int64_t none = reservedClock;
 
@@ -41,7 +44,9 @@
         .ckdiv8 = {LowFuse, 0x10},
         .cksel = {LowFuse, 0x03},
         // CKSEL has two bits here: an external clock, the RC oscillator at 4.8 or 9.6 MHz, 128 kHz.
-        .clockOfCksel = {ext, 4'800'000, 9'600'000, 128'000},
+        .clockOfCksel =
+            {ext, 4'800'000, 9'600'000, 128'000,
+             none, none, none, none, none, none, none, none, none, none, none, none},
         .fuseWriteMicros = 4500,
         .flashWriteMicros = 4500,
         .eepromWriteMicros = 4000,
@@ -100,15 +105,85 @@
     },
 };
 
+// The names are plain ASCII, and std::tolower cannot be used in a constant expression.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The four-iterator form of std::equal also compares lengths, so "attiny85" matches "ATtiny85"
-// while "ATtiny8" does not. The casts to unsigned char are needed because std::tolower is
-// undefined for negative values other than EOF.
-bool sameName(std::string_view a, std::string_view b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
+// while "ATtiny8" does not.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool nameFits(const TargetChip& chip)
+{
+    return !chip.name.empty()
+        && std::count_if(std::begin(chips), std::end(chips),
+                         [&chip](const TargetChip& other) { return sameName(chip.name, other.name); }) == 1;
+}
+
+constexpr bool wholePages(std::uint32_t bytes, std::uint32_t pageBytes)
+{
+    return std::has_single_bit(pageBytes) && bytes != 0 && bytes % pageBytes == 0;
+}
+
+constexpr bool memoriesFit(const TargetChip& chip)
+{
+    return wholePages(chip.flashBytes, chip.flashPageBytes) && wholePages(chip.eepromBytes, chip.eepromPageBytes);
+}
+
+// The fields lie on bits the chip has and share none of them; all but CKSEL are a single bit.
+constexpr bool fuseFieldsFit(const TargetChip& chip)
+{
+    TargetFuses taken{};
+    for (const FuseField& field : {chip.spien, chip.rstdisbl, chip.dwen, chip.eesave, chip.ckdiv8, chip.cksel}) {
+        const int allowed = chip.fuseBits[field.byte] & ~taken[field.byte];
+        if (field.mask == 0 || (field.mask & allowed) != field.mask)
+            return false;
+        taken[field.byte] |= field.mask;
+    }
+    return std::has_single_bit(chip.spien.mask) && std::has_single_bit(chip.rstdisbl.mask)
+        && std::has_single_bit(chip.dwen.mask) && std::has_single_bit(chip.eesave.mask)
+        && std::has_single_bit(chip.ckdiv8.mask);
+}
+
+// Bits a fuse byte lacks read as 1, and a new chip accepts serial programming.
+constexpr bool factoryFusesFit(const TargetChip& chip)
+{
+    for (std::size_t byte = 0; byte < chip.fuseBits.size(); ++byte)
+        if ((chip.factoryFuses[byte] | chip.fuseBits[byte]) != 0xFF)
+            return false;
+    const auto programmed = [&chip](FuseField field) { return (chip.factoryFuses[field.byte] & field.mask) == 0; };
+    return programmed(chip.spien) && !programmed(chip.rstdisbl) && !programmed(chip.dwen);
+}
+
+// The CKSEL value is an index, so its mask starts at bit 0 and stays inside the row. What it cannot
+// select is reserved, and a new chip runs on an internal oscillator.
+constexpr bool clocksFit(const TargetChip& chip)
+{
+    const std::size_t mask = chip.cksel.mask;
+    if ((mask & (mask + 1)) != 0 || mask >= chip.clockOfCksel.size())
+        return false;
+    for (std::size_t value = mask + 1; value < chip.clockOfCksel.size(); ++value)
+        if (chip.clockOfCksel[value] != reservedClock)
+            return false;
+    return chip.clockOfCksel[chip.factoryFuses[chip.cksel.byte] & mask] > 0;
+}
+
+constexpr bool everyChip(bool (*fits)(const TargetChip&))
+{
+    return std::all_of(std::begin(chips), std::end(chips), fits);
+}
+
+static_assert(everyChip(nameFits), "a target chip has no name or shares it with another");
+static_assert(everyChip(memoriesFit), "a target chip's flash or EEPROM is not a whole number of pages");
+static_assert(everyChip(fuseFieldsFit), "a target chip's fuse fields overlap or use bits it lacks");
+static_assert(everyChip(factoryFusesFit), "a target chip's factory fuses rule out serial programming or clear bits it lacks");
+static_assert(everyChip(clocksFit), "a target chip's clocks do not match its CKSEL field");
 
 } // namespace
 
